The developer overlay graphs the last 120 frames, but a spike can barely be studied. It scrolls off within 120 frames, and the text beside the graphs reports only the newest frame plus the peaks, so the physics steps and draw calls of the slow frame are lost. Let a developer hold the graphs still, starting on the slowest frame, and step through the held frames to read the frame time, physics time, steps and draw calls of each. Show which frame is being read. Releasing the graphs should show up-to-date history without a gap.

The overlay keeps two histories, frameMs and physicsMs, each a ring of kHistory values, and kHistory is 120. NoteFrame writes both at next and then advances next modulo kHistory. It also copies the whole DevOverlayFrame into last, which every later call overwrites. So the frame time and physics time of a past frame survive for 120 frames, while its physicsSteps and drawCalls survive only until the next call.

Build then mixes two kinds of information. The graphs and the two peaks come from the rings, but the numbers in the text come from last. When a spike shows in the graph, the text beside it already describes a later, ordinary frame. The only figure of the spike that the text still gives is the peak frame time, and nothing says whether the peak physics time belongs to the same frame.

An example makes this concrete. Suppose next is 30, slot 10 holds a frame of 35 ms with 30 ms of physics, 4 steps and 210 draw calls, and all other frames take 5 ms. Today the first line reads "frame 5.00 ms (peak 35.0)", and the 4 steps and 210 draw calls are no longer stored anywhere. After 101 more frames slot 10 is overwritten, and at 60 frames per second that takes about 1.7 seconds. From then on the peak reads 5.0 as well.

What is needed is a way to stop the picture and ask about one frame in it. That takes three things: all four figures kept for each frame, a state in which the graphs do not move, and a control that selects a frame. The text can then describe the selected frame in the same places where it describes the newest one today, so the window needs no second set of lines.

The simplest way to hold would be to let NoteFrame return early, so that the rings stop changing. I do not want that. After a release, frames from before and after the hold would sit side by side in the graph as if they were consecutive, and the two would mix until 120 new frames had arrived. Copying the history at the moment of the hold avoids this. NoteFrame keeps recording, and on release the graphs show the real last 120 frames.

Holding automatically when a frame exceeds some limit is also tempting, but it needs a threshold, and the right value depends on the machine and on what is being examined. The developer usually sees the spike and has most of the 120 frames in which to press a button. I keep the control manual and save effort at the other end, by starting the selection on the slowest frame of the copy.

The new state belongs in Impl. The overlay's header declares Impl without defining it, so Impl can gain members without touching that header or anything that includes it. It gets two arrays of kHistory ints for steps and draw calls, written at the same index as the existing rings, plus the held copy and the selection. An empty held vector means that the graphs are live, so no separate flag can disagree with the data.

The copy is stored oldest first, by reading slot (next + i) % kHistory for i from 0 to 119. This removes the ring offset from everything that deals with held frames. In the example, slot 10 is read at i = 100, since (30 + 100) % 120 is 10, and the newest frame, slot 29, is read at i = 119. The selection counts back from the newest frame, so the slowest frame is found at 100 - 119 = -19, which the slider shows as "-19 frames".

With that selection the lines read 35.00 ms for the frame, 30.00 ms and 4 steps for physics, and 210 draw calls. They stay that way however many frames NoteFrame records in the meantime. Moving the slider to 0 selects index 119, the newest frame at the time of the hold, and moving it to -119 selects index 0, the oldest. The slider clamps its value, so the index stays within the copy. The peaks come from the copy too, otherwise the vertical scale would follow new frames while the curve stood still.

The graph also has to show which frame is being read, so a vertical line marks it in both plots. PlotLines draws inside the frame padding, with the first value at the left edge of that area and the last at the right edge. The mark therefore uses the same padded width divided by kHistory - 1. For a graph 220 wide with a padding of 4, index 100 lands about 182 pixels from the left edge, directly on the spike. In live mode the mark is absent and PlotLines receives the same data, offset and scale as now.

The placement of the control needs some care, because a new row at the top would push down every control in the window. A small button has the height of a text line, so it fits beside the draw calls figure and the rows stay where they are while the graphs are live. The slider appears only while they are held, and it moves just the controls below it. The button also has to come after the last use of the displayed figures, since those may refer into the vector that it clears. The frame in which the button is pressed still draws the old graphs and figures, and the next one shows the new.

A few cases remain. If the graphs are held before 120 frames have been noted, the unused slots contain zeros, as the live graph already shows them. If several frames tie for the slowest, the oldest of them is selected. A hold survives hiding the overlay, which suits someone who wants to look at the game in between. The game window goes on calling NoteFrame as before, with the same signature. The balloon count stays live while the graphs are held, because it comes from a hook and is not part of DevOverlayFrame.

The cost is small. Each noted frame stores two more ints, and the copy of 120 small structs is made only when the button is pressed. The histories that the graphs use in live mode keep their type and layout, so I need not convert them to a single ring of structs. Such a conversion would leave the existing vectors without a purpose in the class.

A test would need a GL context and would have to press the button through HandleEvent, since the hold is reachable only through the interface. It should pin down the order of the copy when next is not 0, the initial selection on the slowest frame, and that frames noted during a hold appear after the release. The wrapped case matters most, because with next at 0 a wrong offset would go unnoticed. It is also worth checking by eye that the mark sits on the spike at both ends of the slider.

@@ -5,7 +5,8 @@
  * command lists into indexed draws. HandleEvent decides who owns the pointer from the capture flag
  * ImGui computed in the last frame drawn, so input and drawing depend on each other. ImGui keeps
  * its current context in a global, so methods that touch ImGui's state select this overlay's
- * context first.
+ * context first. While the graphs are held, Build shows a copy of the history taken at that moment,
+ * and NoteFrame goes on recording underneath.
  */
 #include "platform/window/dev_overlay.h"
 
@@ -14,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -50,15 +52,35 @@
 }
 )";
 
+// Draws a vertical line through the graph drawn just before, at the value of the given index.
+// PlotLines insets its curve by the frame padding and puts the first and last values on the edges
+// of what remains, so the line has to be placed the same way to meet the curve.
+void MarkFrame(size_t index) {
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const float pad = ImGui::GetStyle().FramePadding.x;
+    const float along = static_cast<float>(index) / static_cast<float>(DevOverlay::kHistory - 1);
+    const float x = lo.x + pad + (hi.x - lo.x - 2 * pad) * along;
+    ImGui::GetWindowDrawList()->AddLine({x, lo.y}, {x, hi.y}, ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
+}
+
 }  // namespace
 
-// Owns the ImGui context and the GL objects. Names start at 0, which the glDelete calls ignore, so
-// an Impl dropped halfway through Create is still destroyed properly. The GL context has to be
-// current when this is destroyed.
+// Owns the ImGui context and the GL objects, and keeps what holding the graphs needs. GL names
+// start at 0, which the glDelete calls ignore, so an Impl dropped halfway through Create is still
+// destroyed properly. The GL context has to be current when this is destroyed.
 struct DevOverlay::Impl {
     ImGuiContext* context = nullptr;
     GlProgram program;
     GLuint vao = 0, vertices = 0, indices = 0, font = 0;
+
+    // Rings filled in step with frameMs and physicsMs, so a held frame has all its figures.
+    std::array<int, kHistory> physicsSteps{};
+    std::array<int, kHistory> drawCalls{};
+    // The history as it was when the graphs were held, oldest first; empty while they are live.
+    std::vector<DevOverlayFrame> held;
+    // The held frame being read, counted from the newest: 0 is the newest, 1 - kHistory the oldest.
+    int pick = 0;
 
     ~Impl() {
         glDeleteVertexArrays(1, &vao);
@@ -193,13 +215,16 @@
     }
 }
 
-// Stores into a ring and runs whether or not the overlay is visible, so the graphs already have a
-// past when it is shown. After slot 119 the index wraps to 0, which leaves next pointing at the
-// oldest entry.
+// Stores into rings and runs whether or not the overlay is visible or its graphs are held, so the
+// graphs already have a past when it is shown and no gap when they are released. After slot 119
+// the index wraps to 0, which leaves next pointing at the oldest entry.
 void DevOverlay::NoteFrame(const DevOverlayFrame& frame) {
     last = frame;
-    frameMs[static_cast<size_t>(next)] = frame.frameMs;
-    physicsMs[static_cast<size_t>(next)] = frame.physicsMs;
+    const size_t at = static_cast<size_t>(next);
+    frameMs[at] = frame.frameMs;
+    physicsMs[at] = frame.physicsMs;
+    impl->physicsSteps[at] = frame.physicsSteps;
+    impl->drawCalls[at] = frame.drawCalls;
     next = (next + 1) % kHistory;
 }
 
@@ -209,22 +234,56 @@
     ImGui::SetNextWindowPos({8, 8}, ImGuiCond_FirstUseEver);
     ImGui::Begin("Developer", nullptr,
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
+    Impl& g = *impl;
+    const bool holding = !g.held.empty();
+    const size_t picked = static_cast<size_t>(kHistory - 1 + g.pick);
+    // The figures in the text: the picked frame's while the graphs are held, else the newest.
+    const DevOverlayFrame& shown = holding ? g.held[picked] : last;
     float peakFrame = 0, peakPhysics = 0;
-    for (int i = 0; i < kHistory; ++i) {
-        peakFrame = std::max(peakFrame, frameMs[static_cast<size_t>(i)]);
-        peakPhysics = std::max(peakPhysics, physicsMs[static_cast<size_t>(i)]);
-    }
-    ImGui::Text("frame %.2f ms (peak %.1f)", last.frameMs, peakFrame);
+    for (size_t i = 0; i < static_cast<size_t>(kHistory); ++i) {
+        peakFrame = std::max(peakFrame, holding ? g.held[i].frameMs : frameMs[i]);
+        peakPhysics = std::max(peakPhysics, holding ? g.held[i].physicsMs : physicsMs[i]);
+    }
     // Passing next as the offset draws the oldest value at the left and the newest at the right.
+    // The held copy is in that order already and is read with the stride of a whole frame.
+    auto plot = [&](const char* label, const std::vector<float>& live, float DevOverlayFrame::*figure,
+                    float top) {
+        if (!holding) {
+            ImGui::PlotLines(label, live.data(), kHistory, next, nullptr, 0, top, {220, 40});
+            return;
+        }
+        ImGui::PlotLines(label, &(g.held.front().*figure), kHistory, 0, nullptr, 0, top, {220, 40},
+                         static_cast<int>(sizeof(DevOverlayFrame)));
+        MarkFrame(picked);
+    };
+    ImGui::Text("frame %.2f ms (peak %.1f)", shown.frameMs, peakFrame);
     // The top of the scale is at least 20 ms, so a 5 ms peak stays low in the graph while a 35 ms
     // peak stretches it to 35.
-    ImGui::PlotLines("##frame", frameMs.data(), kHistory, next, nullptr, 0, std::max(20.0f, peakFrame),
-                     {220, 40});
-    ImGui::Text("physics %.2f ms, %d steps", last.physicsMs, last.physicsSteps);
-    ImGui::PlotLines("##physics", physicsMs.data(), kHistory, next, nullptr, 0, std::max(2.0f, peakPhysics),
-                     {220, 40});
+    plot("##frame", frameMs, &DevOverlayFrame::frameMs, std::max(20.0f, peakFrame));
+    ImGui::Text("physics %.2f ms, %d steps", shown.physicsMs, shown.physicsSteps);
+    plot("##physics", physicsMs, &DevOverlayFrame::physicsMs, std::max(2.0f, peakPhysics));
     if (hooks.balloonCount) ImGui::Text("balloons %d", hooks.balloonCount());
-    ImGui::Text("draw calls %d", last.drawCalls);
+    ImGui::Text("draw calls %d", shown.drawCalls);
+    ImGui::SameLine();
+    // Stays below the last use of shown, which may refer into the vector cleared here.
+    if (ImGui::SmallButton(holding ? "release graphs" : "hold graphs")) {
+        g.held.clear();
+        if (!holding) {
+            for (int i = 0; i < kHistory; ++i) {
+                const size_t at = static_cast<size_t>((next + i) % kHistory);
+                g.held.push_back({frameMs[at], physicsMs[at], g.physicsSteps[at], g.drawCalls[at]});
+            }
+            // The slowest frame is most likely the one the graphs were held for.
+            const auto slowest = std::max_element(
+                g.held.begin(), g.held.end(),
+                [](const DevOverlayFrame& a, const DevOverlayFrame& b) { return a.frameMs < b.frameMs; });
+            g.pick = static_cast<int>(slowest - g.held.begin()) - (kHistory - 1);
+        }
+    }
+    if (!g.held.empty()) {
+        ImGui::SetNextItemWidth(220);
+        ImGui::SliderInt("##pick", &g.pick, 1 - kHistory, 0, "%d frames", ImGuiSliderFlags_AlwaysClamp);
+    }
 
     ImGui::Separator();
     const float scale = Time::TimeScale();
